Where two grounds meet, the generated tracks look artificial in two ways. A straight border shows the same ragged edge on each tile, because a transition has only one picture per corner pattern. Where the ground layers at a tile's corners differ by more than one step, neighbouring tiles disagree about a shared corner, so the ground breaks off in a hard line. Borders should vary from tile to tile and every tile should meet its neighbours' grounds. Extra transition textures and a changed tile map are expected. Existing texture names and pictures must stay, and output must remain deterministic.

The tile map is built in build_ground_materials. For each tile the present code reads the surface layers at its four corner samples, turns them into indices into the ground kinds and picks a material. If all four corners agree, the tile gets the base ground or one of its variants. If they differ, it gets a transition picture selected by a four-bit mask of the corners that carry the higher ground. Both problems come from the second case.

The first problem is repetition. There are fourteen transition pictures per pair of grounds, one for each mask from 1 to 14, and the index is simply transition_index plus mask minus one. Along a straight border each tile has the same mask, so each tile shows the same picture. The uniform grounds already have alternates to break up the repeat, but the borders, where the eye follows a line, have none.

The second problem is the branch for a spread wider than one. Only neighbouring grounds have transitions, so the code picks the pair that covers most corners and clamps the corners into that pair. It does this for each tile alone. The corners belong to four tiles at once, and nothing tells the other three that a corner has been reinterpreted.

Take a tile whose corners are 0, 0, 3, 3, top row first. The pair starting at 0 covers two corners, the pair starting at 1 covers none and the pair starting at 2 covers two. The first of the equal pairs wins, so the corners become 0, 0, 1, 1 and the tile shows mask 3 between grounds 0 and 1. If the tile below has 3 at all its corners, it shows ground 3. Along their common side ground 1 therefore meets ground 3 with no blend at all. This probably happens where the track crosses a creek on the beach course, since water is the lowest layer there and the packed line is the highest.

A better choice of pair inside the tile cannot cure this, because any choice made per tile can contradict a neighbour. The alternative of drawing transitions between every two grounds would multiply the pictures, and a tile with three different grounds at its corners would still have no match. The grounds have to be reconciled on the shared corners before any tile looks at them.

So I compute a grid of (T + 1) by (T + 1) corner grounds first, in corner_grounds, and limit it so that no corner stands more than one above any of its eight neighbours. This is the same recurrence as a chessboard distance transform: each corner takes the minimum of its own value and a neighbour's value plus one. One pass from the top left and one back from the bottom right are enough. The four corners of a tile are all neighbours in this sense, so their spread can no longer exceed one and the pair-picking branch disappears.

With rows of corners 0, 3, 3, 3 going down, the new grid holds 0, 1, 2, 3. The three tiles between them show a transition from 0 to 1, then from 1 to 2, then from 2 to 3, each with mask 3. Each tile ends on the ground the next one begins with. Where the layers never jump by more than one, the minimum changes nothing, so those corners keep the values they have today.

I let the higher ground step down rather than the lower one step up. A corner at ground 0 can only stay 0, and no other corner can become 0, because it is at least a neighbour's value plus one. The lowest ground therefore keeps its outline, which matters when it is water and has its own grip and spray. The price is that the higher ground loses a tile or two beside such a jump. At sample spacings of about half a foot, a tile is roughly a foot wide, so I accept that.

For the repetition I give each transition a second edge. The constraint is that either edge must be able to lie beside either edge of its neighbour. On a side whose two corners agree, the blend value b is 0 or 1 and the noise term vanishes, so there is nothing to match. On a side whose corners differ, the border crosses the side at a place decided by the noise there. A second picture with an entirely different seed would move that crossing and leave a notch.

The new edge_noise therefore returns the present noise for edge 0 and, for another edge, blends towards noise with its own seed only inside the tile. The weight is a smoothstep of the distance to the nearest side, from 0 at the side to 1 at a quarter of a tile. In the texels outside the tile the distance is held at 0, so both edges are identical there and filtering across the boundary sees the same colours. At the first texel inside, u is about 0.0045 and the weight is about 0.001. At the centre the distance is 0.5 and the second edge uses its own noise entirely. For edge 0 the formula is still the noise times two minus one, so today's transition pictures come out unchanged.

On a straight border with mask 3, every tile today gets transition_index plus 2. With two edges it gets either that offset of 2 or 14 + 2 = 16, chosen by hash_unit of the tile coordinates and a seed derived from the course. hash_unit is uniform in [0, 1), so multiplying by two and truncating gives 0 or 1 and never 2. It is integer hashing, so every machine makes the same choice. I prefer it to the smooth noise used for the ground variants, because smooth noise would give long runs of the same edge, which is exactly the repeat to avoid.

The second edge follows the naming the variants already use, so a transition name gains "-alt1" before ".png" and the existing names stay. Within a pair, all masks of the first edge come first and then those of the second, which keeps the index arithmetic to one multiplication. Later pairs do move to higher material indices. That is harmless inside this function, since textures, tileinfo and the tile map are all produced together in the same order. With four grounds the transitions grow from 42 to 84 materials, which fits comfortably in the uint8_t of the tile map. Whether the game has a lower limit on materials still has to be checked.

The choice of material moves into its own function, tile_material, which takes the finished corner grid. Without the wide-spread branch it has two clear cases: a transition, or a uniform ground with its ruts or its variant. The noise thresholds and seeds for ruts and variants stay as they are, so a uniform tile whose corners are untouched keeps its picture, although its index may differ only if it lies after something that grew, and the base grounds come before all transitions. The variant count is read from the kind itself, so the separate variant_count vector is no longer needed.

A test should pin down the properties rather than particular pixels. Any two tiles that share a side should imply the same grounds at the two corners of that side, including around a jump from the lowest ground to the highest. Both edges of a transition should agree byte for byte in the eight outer texels on each side and differ somewhere in the middle. A course with a long straight border should use both edges, every tile map entry should be a valid index into textures, and two builds of the same course should be identical.

@@ -16,6 +16,12 @@
 constexpr int texture_size = 128;
 constexpr int texture_border = 8;
 constexpr int texture_period = 112;
+
+// A transition has a picture for each corner mask from 1 to 14 (0 and 15 are
+// plain ground), and each of them comes with this many different edges, so
+// that a straight border does not repeat itself on every tile.
+constexpr int transition_masks = 14;
+constexpr int transition_edges = 2;
 
 struct Rgb {
     float r, g, b;
@@ -293,10 +299,24 @@
     return p;
 }
 
+// How far a transition's edge strays, -1 to 1. All edges share the noise on
+// the sides of the tile and outside them, and have their own in the middle:
+// any edge can lie beside any other and the border runs on.
+float edge_noise(float u, float v, int edge, uint32_t seed)
+{
+    float n = tile_noise(u, v, 6, seed, 3);
+    if (edge > 0) {
+        float inside = std::max(0.0f, std::min({u, 1 - u, v, 1 - v}));
+        float own = tile_noise(u, v, 6, seed + uint32_t(edge) * 31, 3);
+        n += (own - n) * step_between(0.0f, 0.25f, inside);
+    }
+    return n * 2 - 1;
+}
+
 // Corner mask bits, first character of the name first: top left (x0, z0),
 // top right, bottom left, bottom right; a set bit is a corner of the higher
 // ground. Rows of the pictures run along z, columns along x.
-Picture transition_picture(const Picture& low, const Picture& high, int mask, uint32_t seed)
+Picture transition_picture(const Picture& low, const Picture& high, int mask, int edge, uint32_t seed)
 {
     float corner[4] = {float((mask >> 3) & 1), float((mask >> 2) & 1), float((mask >> 1) & 1), float(mask & 1)};
     Picture p(texture_size, texture_size, 3);
@@ -308,7 +328,7 @@
             float b = (corner[0] * (1 - cu) + corner[1] * cu) * (1 - cv) + (corner[2] * (1 - cu) + corner[3] * cu) * cv;
             // A ragged edge, but none along a tile side whose two corners
             // agree, so the neighbouring tile meets it exactly.
-            float n = tile_noise(u, v, 6, seed, 3) * 2 - 1;
+            float n = edge_noise(u, v, edge, seed);
             float a = step_between(0.4f, 0.6f, b + 1.6f * b * (1 - b) * n);
             for (int k = 0; k < 3; k++)
                 p.at(x, y)[k] = uint8_t(std::lround(low.pixels[(size_t(y) * texture_size + x) * 3 + k] * (1 - a) +
@@ -379,6 +399,18 @@
      {212, 186, 136}, 14, 1.0f, 0.35f},
 };
 
+// "loose-hardpack-0011.png", the corners in the order of the mask's bits;
+// the further edges of the same transition add "-alt1" and so on.
+std::string transition_name(const GroundKind& low, const GroundKind& high, int mask, int edge)
+{
+    std::string name = std::string(low.name) + "-" + high.name + "-";
+    for (int bit = 3; bit >= 0; bit--)
+        name += char('0' + ((mask >> bit) & 1));
+    if (edge > 0)
+        name += "-alt" + std::to_string(edge);
+    return name + ".png";
+}
+
 std::string material_text(const GroundKind& g, const std::string& texture, const std::string& roost)
 {
     char line[512];
@@ -400,6 +432,76 @@
              roost.c_str(), g.roost_count, g.roost_dig, g.roost_size, g.roost[0], g.roost[1], g.roost[2]);
     text += line;
     return text + "addtile\n";
+}
+
+// Where the materials of each ground kind begin in the list.
+struct MaterialIndex {
+    std::vector<int> base;       // the base picture, its variants after it
+    std::vector<int> transition; // to the next kind up: all masks of edge 0, then of edge 1 ...
+};
+
+// The ground kind at every tile corner, (T + 1) x (T + 1). Only neighbouring
+// grounds have transitions, so where the layers jump by more than one the
+// higher ground steps down towards the lower, one ground per tile. The tiles
+// share these corners and so agree along their common sides; the lowest
+// ground keeps its outline.
+std::vector<int> corner_grounds(const TrackGround& g, int first_layer, int count)
+{
+    const int n = g.tiles + 1;
+    std::vector<int> ground(size_t(n) * n);
+    for (int b = 0; b < n; b++)
+        for (int a = 0; a < n; a++)
+            ground[size_t(b) * n + a] =
+                std::clamp(g.layer[size_t(2 * b) * g.samples + 2 * a] - first_layer, 0, count - 1);
+
+    // At most one above each of the eight neighbours: as for a distance
+    // field, one pass forwards and one backwards settle it.
+    auto limit = [&](int a, int b, int from_a, int from_b) {
+        if (from_a < 0 || from_a >= n || from_b < 0 || from_b >= n)
+            return;
+        int& here = ground[size_t(b) * n + a];
+        here = std::min(here, ground[size_t(from_b) * n + from_a] + 1);
+    };
+    for (int b = 0; b < n; b++)
+        for (int a = 0; a < n; a++) {
+            limit(a, b, a - 1, b);
+            for (int da = -1; da <= 1; da++)
+                limit(a, b, a + da, b - 1);
+        }
+    for (int b = n - 1; b >= 0; b--)
+        for (int a = n - 1; a >= 0; a--) {
+            limit(a, b, a + 1, b);
+            for (int da = -1; da <= 1; da++)
+                limit(a, b, a + da, b + 1);
+        }
+    return ground;
+}
+
+// The material of tile (a, b), given the grounds at all tile corners.
+int tile_material(const TrackGround& g, std::span<const GroundKind> kinds, const MaterialIndex& index,
+                  const std::vector<int>& grounds, int a, int b)
+{
+    const Course& course = *g.course;
+    const size_t n = size_t(g.tiles) + 1, first = size_t(b) * n + a;
+    const int corner[4] = {grounds[first], grounds[first + 1], grounds[first + n], grounds[first + n + 1]};
+    const int low = *std::min_element(corner, corner + 4), high = *std::max_element(corner, corner + 4);
+    if (low != high) { // high is low + 1
+        int mask = 0;
+        for (int c : corner)
+            mask = mask * 2 + (c == high);
+        int edge = int(hash_unit(a, b, course.seed + 45) * transition_edges);
+        return index.transition[size_t(low)] + edge * transition_masks + mask - 1;
+    }
+    const GroundKind& kind = kinds[size_t(low)];
+    const int base = index.base[size_t(low)];
+    float x = (2 * a + 1) * g.spacing, z = (2 * b + 1) * g.spacing;
+    if (kind.rutted) {
+        uint8_t direction = g.tile_direction[size_t(b) * g.tiles + a];
+        bool worn = direction != 255 && fractal_noise(x / 30, z / 30, course.seed + 40, 3) > 0.5;
+        return worn ? base + 1 + direction : base;
+    }
+    bool varied = kind.variants > 0 && fractal_noise(x / 14, z / 14, course.seed + 41 + uint32_t(low), 3) > 0.6;
+    return varied ? base + 1 : base;
 }
 
 } // namespace
@@ -438,12 +540,11 @@
     std::string roost = at + "roost.png";
 
     GroundMaterials out;
-    std::vector<int> base_index(static_cast<size_t>(count)), variant_count(static_cast<size_t>(count));
+    MaterialIndex index;
     for (int k = 0; k < count; k++) {
         const GroundKind& kind = kinds[size_t(k)];
         uint32_t seed = course.seed + 100 * uint32_t(k);
-        base_index[size_t(k)] = int(out.textures.size());
-        variant_count[size_t(k)] = kind.variants;
+        index.base.push_back(int(out.textures.size()));
         for (int v = 0; v <= kind.variants; v++) {
             std::string name = kind.name;
             if (v > 0)
@@ -453,81 +554,31 @@
             out.tileinfo += material_text(kind, at + name, roost);
         }
     }
-    auto base_picture = [&](int k) -> const Picture& { return out.textures[size_t(base_index[size_t(k)])].picture; };
-    // Transitions between each ground and the next one up, masks 1 to 14.
-    std::vector<int> transition_index(static_cast<size_t>(count));
+    auto base_picture = [&](int k) -> const Picture& { return out.textures[size_t(index.base[size_t(k)])].picture; };
+    // Transitions between each ground and the next one up, in the order
+    // tile_material counts on: every mask of one edge, then the next edge.
     for (int k = 0; k + 1 < count; k++) {
-        transition_index[size_t(k)] = int(out.textures.size());
-        for (int mask = 1; mask <= 14; mask++) {
-            char bits[5];
-            for (int b = 0; b < 4; b++)
-                bits[b] = char('0' + ((mask >> (3 - b)) & 1));
-            bits[4] = 0;
-            std::string name =
-                std::string(kinds[size_t(k)].name) + "-" + kinds[size_t(k + 1)].name + "-" + bits + ".png";
-            int corners = std::popcount(unsigned(mask));
-            // The tile rides like the ground that covers most of it.
-            const GroundKind& rides = corners >= 2 ? kinds[size_t(k + 1)] : kinds[size_t(k)];
-            Picture picture =
-                transition_picture(base_picture(k), base_picture(k + 1), mask, course.seed + 500 + uint32_t(k));
-            out.textures.push_back({name, std::move(picture)});
-            out.tileinfo += material_text(rides, at + name, roost);
-        }
-    }
-
-    // The tile map: each tile takes the layers at its four corner samples.
+        const GroundKind &low = kinds[size_t(k)], &high = kinds[size_t(k + 1)];
+        index.transition.push_back(int(out.textures.size()));
+        for (int edge = 0; edge < transition_edges; edge++)
+            for (int mask = 1; mask <= transition_masks; mask++) {
+                std::string name = transition_name(low, high, mask, edge);
+                // The tile rides like the ground that covers most of it.
+                const GroundKind& rides = std::popcount(unsigned(mask)) >= 2 ? high : low;
+                Picture picture = transition_picture(base_picture(k), base_picture(k + 1), mask, edge,
+                                                     course.seed + 500 + uint32_t(k));
+                out.textures.push_back({name, std::move(picture)});
+                out.tileinfo += material_text(rides, at + name, roost);
+            }
+    }
+
+    // The tile map: each tile takes the grounds at its four corners, which
+    // are settled for the whole field first.
+    const std::vector<int> grounds = corner_grounds(g, first_layer, count);
     const int t = g.tiles;
     out.tile_map.resize(size_t(t) * t);
     for (int b = 0; b < t; b++)
-        for (int a = 0; a < t; a++) {
-            int corner[4] = {
-                g.layer[size_t(2 * b) * g.samples + 2 * a],
-                g.layer[size_t(2 * b) * g.samples + 2 * a + 2],
-                g.layer[size_t(2 * b + 2) * g.samples + 2 * a],
-                g.layer[size_t(2 * b + 2) * g.samples + 2 * a + 2],
-            };
-            for (int& c : corner)
-                c = std::clamp(c - first_layer, 0, count - 1);
-            int low = *std::min_element(corner, corner + 4), high = *std::max_element(corner, corner + 4);
-            float x = (2 * a + 1) * g.spacing, z = (2 * b + 1) * g.spacing;
-            int material;
-            if (low == high) {
-                const GroundKind& kind = kinds[size_t(low)];
-                material = base_index[size_t(low)];
-                uint8_t direction = g.tile_direction[size_t(b) * t + a];
-                if (kind.rutted) {
-                    if (direction != 255 && fractal_noise(x / 30, z / 30, course.seed + 40, 3) > 0.5)
-                        material += 1 + direction;
-                } else if (variant_count[size_t(low)] > 0 &&
-                           fractal_noise(x / 14, z / 14, course.seed + 41 + uint32_t(low), 3) > 0.6) {
-                    material += 1;
-                }
-            } else {
-                // Only neighbouring grounds have transitions: of a wider
-                // spread keep the pair that covers most corners.
-                if (high - low > 1) {
-                    int best = low, best_cover = -1;
-                    for (int m = low; m < high; m++) {
-                        int cover = 0;
-                        for (int c : corner)
-                            cover += (c == m || c == m + 1);
-                        if (cover > best_cover)
-                            best = m, best_cover = cover;
-                    }
-                    low = best;
-                    high = best + 1;
-                    for (int& c : corner)
-                        c = std::clamp(c, low, high);
-                }
-                int mask = 0;
-                for (int c = 0; c < 4; c++)
-                    mask = mask * 2 + (corner[c] == high);
-                if (mask == 0 || mask == 15)
-                    material = base_index[size_t(mask == 15 ? high : low)];
-                else
-                    material = transition_index[size_t(low)] + mask - 1;
-            }
-            out.tile_map[size_t(b) * t + a] = uint8_t(material);
-        }
+        for (int a = 0; a < t; a++)
+            out.tile_map[size_t(b) * t + a] = uint8_t(tile_material(g, kinds, index, grounds, a, b));
     return out;
 }
